When I link a horizon site to a trip, the trip picker lists bare titles. Two trips with the same title look identical there, although their envelopes differ in year, season, school or number of sites. The sheet also doesn't say which site I am linking, and the school picker doesn't say which trip it is for.

Please have each trip in the trip picker show the plain facts its envelope already shows. The trip picker should also name the site, and the school picker should name the trip. The envelopes themselves must look as they do now.

In the trip picker, `runAssignSite()` builds one `HorizonChoiceRow` per trip with `trip.title` as the label and an empty `QString()` as the subtitle. The only other thing that sets one row apart from another is the selected flag, which marks the site's current trip. When two trips share a title and neither is the current one, the user has nothing to choose by. A wrong guess sends the site to the wrong trip.

The information that would settle it is already on the board. `trips()` turns the site count, target year, season note and operator name into chips for the envelope, skipping the last three when they are absent and the two texts also when they are empty. The picker reads the same `HorizonTripView` entries but uses only the id and the title. The row type already has a `subtitle` field, so the sheet needs no new capability.

The sheet heading has a similar gap. Both pickers pass a default-constructed `noSubtitle` to `askHorizonChoice()`, so the trip picker shows "pick a trip" without saying for which site, and the school picker doesn't say for which trip. In both places the entry is at hand just before the sheet opens, so naming it costs no extra lookup.

I could write the subtitle directly in the picker, but the rules about absent and empty values would then exist twice, and the envelope and the picker could drift apart. Instead I move those four facts into one helper, `horizonTripFacts()`, which returns them as a list of texts in envelope order. `trips()` wraps each text in `horizonChip()`, and the picker joins them with a middle dot. The dived count stays outside the helper, because its chip is the teal one and `trips()` adds it separately. It also says more about progress than about which trip is meant. Changing the row label itself would be worse, since the title should stay on its own line.

Take two trips titled "Red Sea", one with 4 sites and target year 2027, the other with 2 sites, target year 2028 and the season note "spring". Today both rows have the label "Red Sea" and an empty subtitle. With the helper, the first subtitle is the `nSitesPlain` text for 4 followed by 2027, and the second is the text for 2 followed by 2028 and "spring". The envelope chips for the first trip are still the count and then the year, each with teal false, because the helper keeps the same order and the same conditions.

A trip with no year, no season note and no operator name still gets the site count, so its subtitle is never just a separator. An operator name that is present but empty is skipped, as it is for the chips now. Two trips that agree on the title and on all four facts still look alike, but their envelopes show the same plain chips too. For the sheet heading I take the site's name from `siteCard()`, so a nameless site gets the generic label instead of a blank line.

Lifetime matters here, because `found` and `trip` point into `m_board` and a queued change can replace the board while a sheet is open. Both subtitles are therefore copied into a `QString` before the `co_await`, and neither pointer is read after it. The row subtitles are built before the sheet opens as well, so they are values too. The picked value is still the trip id, so whatever handles the answer is not affected.

A test should put two trips with equal titles but different years on the board, open the picker for a site and check that the row subtitles differ and contain the respective years. Another should check that a trip with an empty operator name yields no trailing separator. The headings deserve one check each: the site's name in the trip picker and the trip's title in the school picker. For the envelope, the chip list of a trip with all facts and some dived sites should be pinned in order, with only the last chip teal.

@@ -27,6 +27,19 @@
 // for the other chips.
 QVariantMap horizonChip(const QString &text, bool teal = false) {
     return {{QStringLiteral("text"), text}, {QStringLiteral("teal"), teal}};
+}
+
+// The plain facts that tell one trip from another, shared by the envelope's chips and the trip
+// picker's rows: the site count always, then the target year, the season note and the operator's
+// name where the trip has them.
+QStringList horizonTripFacts(const HorizonTripView &trip) {
+    QStringList facts{t("nSitesPlain", {{QStringLiteral("count"), QString::number(trip.siteCount)}})};
+    if (trip.targetYear) facts << QString::number(*trip.targetYear);
+    if (trip.seasonNote && !trip.seasonNote->isEmpty()) facts << *trip.seasonNote;
+    // The optional is tested before the text, because an operator name may be present and still
+    // empty; either way it is left out.
+    if (trip.operatorName && !trip.operatorName->isEmpty()) facts << *trip.operatorName;
+    return facts;
 }
 
 // Default site picker: opens the site search and reduces the hit to its site id. A dismissed
@@ -78,12 +91,10 @@
 QVariantList HorizonPageState::trips() const {
     QVariantList out;
     for (const HorizonTripView &trip : m_board.trips) {
-        QVariantList chips{horizonChip(t("nSitesPlain", {{QStringLiteral("count"), QString::number(trip.siteCount)}}))};
-        if (trip.targetYear) chips << horizonChip(QString::number(*trip.targetYear));
-        if (trip.seasonNote && !trip.seasonNote->isEmpty()) chips << horizonChip(*trip.seasonNote);
-        // The optional is tested before the text, because an operator name may be present and
-        // still empty; either way no chip is added.
-        if (trip.operatorName && !trip.operatorName->isEmpty()) chips << horizonChip(*trip.operatorName);
+        QVariantList chips;
+        const QStringList facts = horizonTripFacts(trip);
+        for (const QString &fact : facts) chips << horizonChip(fact);
+        // Not one of the shared facts: it has a teal chip of its own.
         if (trip.divedCount > 0)
             chips << horizonChip(t("nDivedPlain", {{QStringLiteral("count"), QString::number(trip.divedCount)}}), true);
         QVariantList sites;
@@ -315,14 +326,17 @@
     const std::optional<QString> current = found->tripId;
     QList<HorizonChoiceRow> rows;
     for (const HorizonTripView &trip : m_board.trips)
-        rows.append({trip.id, QStringLiteral("horizon-pick-trip-") + trip.id, trip.title, QString(),
-                     QStringLiteral("sailing"), false, current == trip.id});
+        // Titles may repeat, so each row carries the trip's facts below its title.
+        rows.append({trip.id, QStringLiteral("horizon-pick-trip-") + trip.id, trip.title,
+                     horizonTripFacts(trip).join(QStringLiteral(" \u00b7 ")), QStringLiteral("sailing"), false,
+                     current == trip.id});
     rows.append({QStringLiteral("new"), QStringLiteral("horizon-pick-trip-new"), t("newTrip"), QString(),
                  QStringLiteral("addCircle"), true, false});
     const QString sheetKey = QStringLiteral("horizon-trip-picker");
     const QString title = t("pickATrip");
-    const QString noSubtitle;
-    QCoro::Task<QString> asking = askHorizonChoice(sheetKey, title, noSubtitle, rows);
+    // The site being linked, under the name its card shows.
+    const QString subtitle = siteCard(*found)[QStringLiteral("name")].toString();
+    QCoro::Task<QString> asking = askHorizonChoice(sheetKey, title, subtitle, rows);
     const std::optional<QString> picked = co_await whileOpen(std::move(asking));
     // The empty text of a dismissed sheet has to stop here, because below any text other than
     // "new" is taken as a trip id.
@@ -459,8 +473,9 @@
                  QStringLiteral("addCircle"), true, false});
     const QString sheetKey = QStringLiteral("horizon-school-picker");
     const QString title = t("pickASchool");
-    const QString noSubtitle;
-    QCoro::Task<QString> asking = askHorizonChoice(sheetKey, title, noSubtitle, rows);
+    // The trip the school is for, copied while trip is still valid.
+    const QString subtitle = trip->title;
+    QCoro::Task<QString> asking = askHorizonChoice(sheetKey, title, subtitle, rows);
     const std::optional<QString> picked = co_await whileOpen(std::move(asking));
     if (!picked || picked->isEmpty()) co_return;
     const QString choice = *picked;
